The partner dialog has no way out of an edit except "Spremi", so a mistaken "Dodaj" always adds a partner. Its add, delete, change and save actions also have no keys of their own. While the list has the focus, Ins, Del and Enter should act like "Dodaj", "Obriši" and "Promijeni". During an edit, Enter should save and Esc should give up, asking first if the fields were changed and restoring their starting texts. The list should have the focus when the dialog is shown without an open edit and after an edit closes. Tooltips on these buttons should name the keys.

The dialog has two states. `openWork` disables `Panel1`, shows `Work`, stores the mode and puts the focus in `Name`. The way back is in `Button1Click`, which hides `Work` and enables `Panel1` again, but only after it has dealt with the entry. Nothing else in the handlers I am changing leads back, so an edit can only end by saving.

For a change this is tolerable, because `Button1Click` compares the fields with `m_opened` and replaces nothing when they are equal. A user who restores the texts by hand gets out without harm. For an add there is no such escape: `unchanged` requires `EditMode::Change`, so in `EditMode::Add` the handler always calls `m_partners.append(entry)`. A mistaken "Dodaj" therefore costs an unwanted entry, which then has to be found and deleted.

A concrete case shows it. Suppose the fields still hold "Trgovina", "A" and an empty reference from the last add, and the user clicks "Dodaj" by accident. Today the only exit is "Spremi", which joins those three texts and appends a second copy of the same partner. With Esc in place, the fields equal the texts they had at the start, so the edit area closes without a question and the list stays as it was.

The second gap is the keyboard. The actions are wired to the `clicked` signals of their buttons, and the focus is left wherever Qt puts it when `Work` is hidden. Somebody entering several partners has to leave the fields after each one to save, and then look for "Dodaj" again. Esc needs a key handler anyway, so it makes sense to give the main actions their keys in the same step and have them work as one set.

I use `QShortcut` objects rather than overriding `keyPressEvent`. An override would have to be declared in the class, and it would see a key only after the focused child had ignored it. A shortcut has an owner widget and a context, and Qt does not fire it while its owner is hidden or disabled. That matches the two states `openWork` already creates, so I need no extra checks of the mode.

The keys for Ins, Del and Enter belong to the list with `Qt::WidgetShortcut`, so they count only while the list itself has the focus. Del typed in a text field therefore still deletes a character. The Enter and Esc of an edit belong to `Work` with `Qt::WindowShortcut`, so they count anywhere in the active window as long as `Work` is visible. Enter is bound twice, once on the list and once on `Work`, but the two are never live together because the list area is disabled during an edit. Both `Qt::Key_Return` and `Qt::Key_Enter` are needed to cover the main key and the keypad.

Auto-repeat needs care. Enter on the list opens an entry and moves the focus to `Name`, where Enter now means save. If a held key repeated, it would open and close the entry in turn. Turning auto-repeat off for these shortcuts makes one press one action. This is also why I prefer a shortcut to the `returnPressed` signal of the fields, which I expect would also respond to repeated key events.

The keys that mirror a button go through `connectHandler` to the same slot as the button. Their results are thus the same, errors included: Enter with no row selected reaches `m_partners.at` with the index -1 and gives the same index error as "Promijeni". Esc has no slot of its own, so a lambda in the constructor handles it. I wrap its body in `runHandler`, because an error must not pass through Qt's frames there either.

Giving up needs to know what the fields showed at the start. `m_opened` already holds that for a change, but it is filled only at the end of `BitBtn3Click`. I move the recording of the three texts into `openWork`, which both modes pass through, and leave only `m_opened.entry` to `BitBtn3Click`. The recorded values for a change are the same as before, since the fields are set just before `openWork` is called. In an add the old `m_opened.entry` may remain, but `Button1Click` reads it only when the mode is `EditMode::Change`.

Esc should not silently throw away typing. If the user opens "Trgovina" and types "Trgovina 2", the present code offers only to save that or to retype the old name. With the new handler the comparison fails and the dialog asks "Odustati od unosa?" through `askYesNo`. "Da" puts "Trgovina" back in the field and closes the edit area without touching the list, while "Ne" leaves the edit open with "Trgovina 2" still in it. When nothing differs, a question would only be in the way, so none is asked.

Restoring the fields matters because "Dodaj" starts from whatever they hold. Without it, the next add would begin with text the user has just rejected. After giving up a change, the fields hold the opened entry's texts rather than those of the last add or change, so the comment above `BitBtn1Click` has to say so. Saving and giving up both need the comparison of the fields with the start, and opening and giving up both need to fill them. I therefore put each of these in one small local helper that accepts either `PartnerParts` or the opened entry.

The focus completes the feature. Closing the edit area has to enable `Panel1` before the list can take the focus, so a shared helper does it in that order for both exits. In `Button1Click` this comes before `warnIfNotSavedAtExit`, which can throw, so the dialog is back in its list state even when that warning appears. `showWithoutBlocking` gives the list the focus too, but only when `Work` is hidden, because the dialog may be brought to the front in the middle of an edit. I leave the selection alone in all of this, since a changed selection would alter what the next "Obriši" or "Promijeni" acts on.

Keys that nobody knows about are of little use, so the four buttons get tooltips naming them. The form may already give a button a tooltip, so the helper adds the hint on a new line instead of overwriting it. The texts are short and in Croatian like the rest of the dialog, and the one on "Spremi" also names Esc, as there is no separate button for giving up.

Tests should pin down that "Dodaj" followed by Esc leaves the entry count unchanged and asks nothing. They should also check that an edited field makes Esc ask, with "Ne" keeping the edit area open and the typed text, and "Da" restoring the starting texts. A further case should press Enter in a field and expect one new entry, with `Work` hidden and `Panel1` enabled afterwards. One more should send Del while a field has the focus and check that no partner disappears. The tests that call the slots directly should not need to change, because the slots keep their names and their effect on the list.

@@ -15,8 +15,56 @@
 #include "ui/WindowFont.h"
 
 #include <QResizeEvent>
+#include <QShortcut>
 
 #include <algorithm>
+
+namespace {
+
+// Keys that act for a place of the dialog. Qt lets them rest while the place is hidden or disabled,
+// so the list's keys are dead during an edit and the edit area's keys outside one. A key held down
+// acts once: the Enter that opens an entry does not go on to save it.
+QShortcut *addKeys(QWidget *place, const QList<QKeySequence> &keys, Qt::ShortcutContext context)
+{
+    auto *shortcut = new QShortcut(place);
+    shortcut->setKeys(keys);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Names a button's keys in its tooltip, below the text the form gives it, if any.
+void addKeyHint(QWidget *button, const QString &hint)
+{
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? hint : tip + u'\n' + hint);
+}
+
+// Whether the three fields show these texts; the reference is compared as it is shown.
+bool fieldsShow(const Ui::TForm2 &ui, const auto &texts)
+{
+    return ui.Name->text() == texts.name && ui.Account->text() == texts.account &&
+           ui.Poziv->text() == texts.reference;
+}
+
+// Fills the three fields; the reference is given as it is to be shown.
+void setFields(Ui::TForm2 &ui, const auto &texts)
+{
+    ui.Name->setText(texts.name);
+    ui.Account->setText(texts.account);
+    ui.Poziv->setText(texts.reference);
+}
+
+// Ends an edit. The list can take the focus only once its area is enabled again; with the focus
+// there, its keys work at once.
+void closeWork(Ui::TForm2 &ui)
+{
+    ui.Work->hide();
+    ui.Panel1->setEnabled(true);
+    ui.ListBox1->setFocus();
+}
+
+} // namespace
 
 TForm2::TForm2(PartnerList &partners, UserDialogs &dialogs, QWidget *parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::TForm2>()), m_partners(partners), m_dialogs(dialogs)
@@ -49,6 +97,32 @@
     connectHandler(m_ui->BitBtn4, &QPushButton::clicked, this, &TForm2::BitBtn4Click);
     connectHandler(m_ui->BitBtn5, &QPushButton::clicked, this, &TForm2::BitBtn5Click);
 
+    // Each of these keys does what its button does, errors included.
+    connectHandler(addKeys(list, {Qt::Key_Insert}, Qt::WidgetShortcut), &QShortcut::activated, this,
+                   &TForm2::BitBtn1Click);
+    connectHandler(addKeys(list, {Qt::Key_Delete}, Qt::WidgetShortcut), &QShortcut::activated, this,
+                   &TForm2::BitBtn2Click);
+    connectHandler(addKeys(list, {Qt::Key_Return, Qt::Key_Enter}, Qt::WidgetShortcut),
+                   &QShortcut::activated, this, &TForm2::BitBtn3Click);
+    connectHandler(addKeys(m_ui->Work, {Qt::Key_Return, Qt::Key_Enter}, Qt::WindowShortcut),
+                   &QShortcut::activated, this, &TForm2::Button1Click);
+    // Esc gives the edit up: the list stays as it is and the fields go back to what they showed when
+    // the edit began. Changed fields are given up only after a question.
+    connect(addKeys(m_ui->Work, {Qt::Key_Escape}, Qt::WindowShortcut), &QShortcut::activated, this,
+            [this] {
+                runHandler([this] {
+                    if (!fieldsShow(*m_ui, m_opened) &&
+                        !m_dialogs.askYesNo(QStringLiteral("Odustati od unosa?")))
+                        return;
+                    setFields(*m_ui, m_opened);
+                    closeWork(*m_ui);
+                });
+            });
+    addKeyHint(m_ui->BitBtn1, QStringLiteral("Tipka Ins"));
+    addKeyHint(m_ui->BitBtn2, QStringLiteral("Tipka Del"));
+    addKeyHint(m_ui->BitBtn3, QStringLiteral("Tipka Enter"));
+    addKeyHint(m_ui->Button1, QStringLiteral("Enter sprema, Esc odustaje"));
+
     showEntries();
 }
 
@@ -62,6 +136,9 @@
     show();
     raise();
     activateWindow();
+    // An edit left open keeps the focus in its fields.
+    if (m_ui->Work->isHidden())
+        m_ui->ListBox1->setFocus();
 }
 
 void TForm2::FormCreate()
@@ -82,7 +159,8 @@
     PartnerRow::draw(painter, row, selected, m_ui->ListBox1->item(index)->text());
 }
 
-// "Dodaj": the fields keep the texts of the last add or change.
+// "Dodaj": the fields keep the texts of the last add or change, or of the entry whose change was
+// given up since.
 void TForm2::BitBtn1Click()
 {
     openWork(EditMode::Add);
@@ -127,10 +205,8 @@
             throw UserError(QStringLiteral("Zapis je predug za promjenu: polje prima najviše %1 znakova.")
                                 .arg(field->maxLength()));
     }
-    m_ui->Name->setText(parts.name);
-    m_ui->Account->setText(parts.account);
-    m_ui->Poziv->setText(reference);
-    m_opened = {entry, m_ui->Name->text(), m_ui->Account->text(), m_ui->Poziv->text()};
+    setFields(*m_ui, PartnerParts{parts.name, parts.account, reference});
+    m_opened.entry = entry;
     openWork(EditMode::Change);
 }
 
@@ -138,17 +214,15 @@
 // entry whose fields were not changed is kept as it was, byte for byte.
 void TForm2::Button1Click()
 {
-    const QString name = m_ui->Name->text(), account = m_ui->Account->text(), shown = m_ui->Poziv->text();
-    const bool unchanged = m_editMode == EditMode::Change && name == m_opened.name &&
-                           account == m_opened.account && shown == m_opened.reference;
-    const QString entry =
-        unchanged ? m_opened.entry : joinPartner(name, account, referenceFromEditing(shown));
+    const bool unchanged = m_editMode == EditMode::Change && fieldsShow(*m_ui, m_opened);
+    const QString entry = unchanged ? m_opened.entry
+                                    : joinPartner(m_ui->Name->text(), m_ui->Account->text(),
+                                                  referenceFromEditing(m_ui->Poziv->text()));
     if (m_editMode == EditMode::Add)
         m_partners.append(entry);
     else if (!unchanged)
         m_partners.replace(selectedIndex(), entry);
-    m_ui->Work->hide();
-    m_ui->Panel1->setEnabled(true);
+    closeWork(*m_ui);
     if (!unchanged)
         m_partners.warnIfNotSavedAtExit();
 }
@@ -213,5 +287,10 @@
     m_ui->Panel1->setEnabled(false);
     m_ui->Work->show();
     m_editMode = mode;
+    // What the fields show now, for an add as well: "Spremi" compares a change with it, and Esc
+    // brings it back.
+    m_opened.name = m_ui->Name->text();
+    m_opened.account = m_ui->Account->text();
+    m_opened.reference = m_ui->Poziv->text();
     m_ui->Name->setFocus();
 }
